The Lumbrid test that generates whole projects always gives the GPIO bank and the HSMC bank the same voltage. If a generated settings file gave a pin the standard of the wrong bank, that test would still pass, although the record lets the two voltages differ and the form's defaults do differ. Please have it also generate projects where the banks run at different voltages, with a card on both ports. It should check that pins of either bank get their own bank's I/O standard, including the HEX3 digit, whose segments are split between the banks. Keep the equal-voltage projects.

The project test has a single Voltage per case and writes it into both rec.nGpioVoltage and rec.nHSMCVoltage. It then derives one bank standard from that value and expects it on KEY[0], which belongs to the HSMC bank, and on HEX7[0] and the merged G_GPIO[0], which belong to the GPIO side. The present comment even says that both pins take the bank standard because the two voltages are equal. That equality is the weakness, because the settings file is never read for a board whose banks disagree.

Take the present case with Voltage 1. Both banks run at 2.5 V, so the test looks for the 2.5 V standard on KEY[0], on HEX7[0] and on G_GPIO[0]. If the two voltages were swapped anywhere between the record and the settings file, the three expected lines would still be there and the test would pass. The same holds for the cases with Voltage 0, 2 and 3, so none of the four can tell one bank from the other.

The unequal combination is not exotic. The form's defaults are GPIO at 3.3 V and HSMC at 2.5 V, which are indexes 0 and 1, so it is the first combination a user meets. I therefore split the field into GpioVoltage and HsmcVoltage, keep the four existing rows with both indexes equal, and add two rows. One is {0, 1}, the default voltages, and the other is {3, 0}, where the GPIO bank is at 1.5 V and the HSMC bank at 3.3 V. Together they put the GPIO bank once above and once below the HSMC bank, so a mix-up in either direction shows.

With the {0, 1} row, the expected standard for the HSMC pins is the 2.5 V one and for the GPIO pins it is 3.3-V LVTTL. With {3, 0}, KEY[0] has to carry 3.3-V LVTTL, while HEX7[0] and G_GPIO[0] carry the 1.5 V standard. A swap of the two banks would now make the searches for those lines fail, and the trace names both voltages, so the failing row is easy to find.

I also want HEX3 in the checks. HEX3[1] is wired to the HSMC bank and HEX3[2] to the GPIO bank, so with unequal voltages one bus carries two standards in the same settings file. A writer that took the standard of a whole bus from one of its pins would get this wrong, and KEY[0] and HEX7[0] alone would not reveal it. The expected text has the same form as the existing lines, with the pin name after -to and a CRLF at the end, so the new searches need no new assumption about the format.

I considered a separate test for unequal banks. It would have to repeat attaching the cards, generating the project, running the tools and checking position 40 and nCEO, all of which apply to the new rows just as well. Another field in the existing table gives the new rows all of those checks with no copied code. I also do not run all sixteen voltage pairs, because each row generates a whole project and may start outside tools, and two unequal rows are enough to separate the banks.

The cards need care, because each should match the voltage of its own bank. The new rows reuse pairings that the equal rows already have: DAUGHTER_GPIO_DEFAULT at 3.3 V, DAUGHTER_GPIO_DEFAULT_1V5 at 1.5 V, card 48 at 3.3 V and DAUGHTER_HSMC_DEFAULT at 2.5 V. The HSMC card is still attached with the standard held in bank, so that variable now has to come from HsmcVoltage. The GPIO card is still attached at IOSTD_3V3_LVTTL, as today.

A few smaller things follow. The project name was built from the single voltage, and I build it from both indexes so that every row has a distinct name. The comments that describe one shared voltage become wrong and need rewording, as does the summary at the top. The default STRATIX_DEVICE_IO_STANDARD line is expected to stay at 3.3-V LVTTL in the new rows too, since the equal rows already expect it at every voltage. No program code has to change, because these cases only pin down what the generator should already do.

@@ -4,7 +4,8 @@
  * standards. They also cover how the GPIO and HSMC bank voltages and cards set the standards of
  * the pins wired to those banks, the shared I2C and Ethernet groups, and the masters a card adds.
  * Finally they check that foreign records and out-of-range voltages are refused, and generate
- * whole projects at each voltage. Tests start from Record, change a few fields, fill a fresh
+ * whole projects at each voltage, with the two banks at the same voltage and at different ones.
+ * Tests start from Record, change a few fields, fill a fresh
  * TMainBoard with Fill and read it back through the board_check helpers; the project test also
  * attaches cards and runs the generated files through RunTools.
  */
@@ -392,53 +393,62 @@
     }
 }
 
-// Whole projects at each bank voltage with a card on each port: the cards
-// follow the voltage (the GPIO header's own card at 3.3 V, the voltage's
-// default card below it; an HSMC card of the voltage's list loaded with the
-// bank's standard).
+// Whole projects at each bank voltage with a card on each port: each card
+// follows the voltage of its own bank (the GPIO header's own card at 3.3 V,
+// the voltage's default card below it; an HSMC card of the voltage's list
+// loaded with the bank's standard).
 TEST(LumbridPinTable, ProjectsAtEveryBankVoltageWithCardsPassTheOutsideTools) {
     struct Case {
-        i32 Voltage;
+        i32 GpioVoltage, HsmcVoltage;
         u8 GpioCard, HsmcCard;
         const char* HsmcPrefix;
         const char* GpioName;  // a merged GPIO signal with its standard
         const char* HsmcName;  // a merged HSMC signal
     } cases[] = {
-        {0, DAUGHTER_GPIO_DEFAULT, 48, "VX_", "GPIO[0]", "VX_"},
-        {1, DAUGHTER_GPIO_DEFAULT_2V5, DAUGHTER_HSMC_DEFAULT, "HSMC_", "GPIO[0]", "HSMC_"},
-        {2, DAUGHTER_GPIO_DEFAULT_1V8, 17, "PIO_", "GPIO[0]", "PIO_"},
-        {3, DAUGHTER_GPIO_DEFAULT_1V5, 17, "PIO_", "GPIO[0]", "PIO_"},
+        {0, 0, DAUGHTER_GPIO_DEFAULT, 48, "VX_", "GPIO[0]", "VX_"},
+        {1, 1, DAUGHTER_GPIO_DEFAULT_2V5, DAUGHTER_HSMC_DEFAULT, "HSMC_", "GPIO[0]", "HSMC_"},
+        {2, 2, DAUGHTER_GPIO_DEFAULT_1V8, 17, "PIO_", "GPIO[0]", "PIO_"},
+        {3, 3, DAUGHTER_GPIO_DEFAULT_1V5, 17, "PIO_", "GPIO[0]", "PIO_"},
+        // Banks at different voltages: the form's defaults, then the GPIO bank below the HSMC bank.
+        {0, 1, DAUGHTER_GPIO_DEFAULT, DAUGHTER_HSMC_DEFAULT, "HSMC_", "GPIO[0]", "HSMC_"},
+        {3, 0, DAUGHTER_GPIO_DEFAULT_1V5, 48, "VX_", "GPIO[0]", "VX_"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << "voltage " << k.Voltage);
+        SCOPED_TRACE(::testing::Message() << "GPIO voltage " << k.GpioVoltage << " HSMC voltage " << k.HsmcVoltage);
         LUMBRID_CONFIG rec = Record();
-        // Both banks share one voltage. The HSMC card is attached with that voltage's bank
-        // standard, while the GPIO card is always attached at 3.3 V LVTTL with the prefix G_.
-        rec.nGpioVoltage = rec.nHSMCVoltage = k.Voltage;
+        // The HSMC card is attached with the standard of the HSMC bank, while the GPIO card is
+        // always attached at 3.3 V LVTTL with the prefix G_.
+        rec.nGpioVoltage = k.GpioVoltage;
+        rec.nHSMCVoltage = k.HsmcVoltage;
         rec.nGpioDaughterId = k.GpioCard;
         rec.nHSMCDaughterId = k.HsmcCard;
         TMainBoard board;
         Fill(board, rec);
-        const u8 bank = LUMBRID_BANK_STANDARD[k.Voltage];
+        const u8 bank = LUMBRID_BANK_STANDARD[k.HsmcVoltage];  // of the HSMC bank
         ASSERT_TRUE(Attach(board, MASTER_CONN_GPIO_0, k.GpioCard, IOSTD_3V3_LVTTL, "G_"));
         ASSERT_TRUE(Attach(board, MASTER_CONN_HSMC_A, k.HsmcCard, bank, k.HsmcPrefix));
         // After both cards merge, still no location may be used twice.
         EXPECT_TRUE(RepeatedLocations(board).empty());
 
-        const std::string name = platform::Format("Lumbrid_%d", k.Voltage);
+        const std::string name = platform::Format("Lumbrid_%d_%d", k.GpioVoltage, k.HsmcVoltage);
         GeneratedProject project(board, name);
         ASSERT_TRUE(project.Ok());
         project.RunTools();
         const std::string qsf = project.Read(".qsf");
-        const std::string standard = TPin::IoStandardName(bank);
-        // The project's default standard stays 3.3 V LVTTL. KEY[0] (HSMC bank) and HEX7[0] (GPIO
-        // bank) both take the bank standard because the two voltages are equal here, and each line
-        // ends in CRLF.
+        const std::string gpioStandard = TPin::IoStandardName(LUMBRID_BANK_STANDARD[k.GpioVoltage]);
+        const std::string hsmcStandard = TPin::IoStandardName(bank);
+        // The project's default standard stays 3.3 V LVTTL. Each pin takes the standard of its own
+        // bank. HEX3 is split between the banks, so at different voltages its segments carry two
+        // standards. Each line ends in CRLF.
         EXPECT_NE(qsf.find("set_global_assignment -name STRATIX_DEVICE_IO_STANDARD \"3.3-V LVTTL\""),
                   std::string::npos);
-        EXPECT_NE(qsf.find("IO_STANDARD \"" + standard + "\" -to KEY[0]\r\n"), std::string::npos) << standard;
-        EXPECT_NE(qsf.find("IO_STANDARD \"" + standard + "\" -to HEX7[0]\r\n"), std::string::npos) << standard;
-        EXPECT_NE(qsf.find("IO_STANDARD \"" + standard + "\" -to G_" + k.GpioName + "\r\n"), std::string::npos);
+        for (const char* pin : {"KEY[0]", "HEX3[1]"})
+            EXPECT_NE(qsf.find("IO_STANDARD \"" + hsmcStandard + "\" -to " + pin + "\r\n"), std::string::npos)
+                << pin << " " << hsmcStandard;
+        for (const char* pin : {"HEX3[2]", "HEX7[0]"})
+            EXPECT_NE(qsf.find("IO_STANDARD \"" + gpioStandard + "\" -to " + pin + "\r\n"), std::string::npos)
+                << pin << " " << gpioStandard;
+        EXPECT_NE(qsf.find("IO_STANDARD \"" + gpioStandard + "\" -to G_" + k.GpioName + "\r\n"), std::string::npos);
         EXPECT_NE(qsf.find("-to " + std::string(k.HsmcName)), std::string::npos);
         // Position 40 of the HSMC port, where the card has a pin there, is an
         // input of the bank's standard.
